The end-to-end test of the opening conversation cannot tell the three kinds of line apart. The timed line and the decide line both last three frames there, and the last line is decided after a single idle frame. A game that ignored the script's wait, or moved on without C, could therefore still pass. Please cover a timed line with a different wait in the script, a decide line left alone much longer, and a last line left alone much longer. What the existing test checks should stay as it is.

The existing test plays one fixed script with one fixed input. By the comment above it, frames 6-8 are the timed line, frames 9-11 the decide line and frames 12-13 the last line. The expected line numbers for frames 5 to 13 are 0, 0, 0, 1, 1, 1, 2, 2, 2, and the scene reaches 90 in frame 13.

The weakness is in those numbers. The timed row has 3 in its 待ち column, and the decide line also happens to be decided in its third frame. If the decide line ran out after three frames without looking at C, the trace would hold the same 0, 0, 0, 1, 1, 1, 2, 2, 2. In the same way, a last line that ended in its second frame would still give 90 in frame 13. The comment says the decide line stays until C, but the input never makes that differ from a fixed count.

The timed line has the mirror problem. Its wait is always 3, so a stay that is hard-wired to three frames looks exactly like one that is read from the script. To tell these apart, the test needs a second value in that column, and the constant kScript has no room for one.

I therefore turn the constant into a function, Script, that takes the timed line's frame count and puts it into the 待ち column of the first row. The heading rows, the texts and the other two rows keep their characters. The alternative is a second complete script constant, but that would repeat five rows of Japanese text to change a single digit, and the two copies could drift apart. I give the parameter no default, so each test states the wait that its frame numbers rest on.

The existing test calls this with 3 and so writes the same script as before. Its input, its run of 80 frames, its scene list and its expected line numbers all stay. Two pieces of it are needed again by the new cases: writing the encoded script into the working folder, and collecting conversationPos[1] over a range of frames. The first becomes a fixture method, WriteScript, and the second a free function, Lines, that takes the first and last frame in the same one-based numbering the comments use. Lines indexes the trace directly, so each new case asserts the trace's size before calling it, as the existing test does.

For the timed line I choose a wait of 8. With a wait of 3 the line covers frames 6-8, and the position after frame 8 is already 1. With 8 it should cover frames 6-13, so the position is 0 after frames 5 to 12 and 1 from frame 13. The input is three idle frames, C in frame 4 and twelve idle frames, which makes 16. The expected numbers for frames 5 to 16 are eight zeros and four ones. The scene list should end at 80, because nothing decides the next line. A fixed stay of three frames would already show 1 after frame 8 and fail.

For the decide line I keep the wait at 3 and lengthen the idle stretch after START from 6 frames to 26. C then falls in frame 31 instead of frame 11, and the closing C in frame 33 instead of 13. The position has to be 1 after each of frames 8 to 30, which is 23 values, and 2 after frames 31 to 33. The scene is still 80 in frame 32 and becomes 90 in frame 33. A decide line that ran out by itself after three frames would show 2 after frame 11, where this case expects 1.

The last line gets the same treatment at the other end. The decide line is decided in frame 11 as before, but the idle stretch after it grows from 1 frame to 20, so the closing C falls in frame 32. The position stays 2 from frame 11 to frame 32, which is 22 values. The scene must still be 80 in frame 31 and 90 in frame 32. I check both frames, because the scene list alone would not reveal a conversation that ended too early.

I stop each new run at the frame in which its last C falls, or at the end of the idle stretch in the timed case. The existing test already follows the game beyond the intro through 98 and 100, so longer runs would add nothing about the conversation. Spelling out the idle frames of the timed case in its input also means that the case does not depend on what happens once the input is used up.

I leave one question out on purpose. Whether C cuts a timed line short does not follow from the present checks, since their input presses nothing in frames 6-8. Expecting either answer would be a guess, so the timed case presses nothing after START. The opening comment of the file should also say that the waits are varied, because it now lists what is covered.

@@ -1,5 +1,6 @@
 // The opening conversation end to end: title, START, the script's scene 0 (a timed line, a decide
 // line and the last line) and on to the stage intro; without a script the game goes straight on.
+// The waits are varied too: another frame count for the timed line, and a late C for the other two.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <iconv.h>
@@ -32,12 +33,15 @@
   return out;
 }
 
-const char* const kScript =
+// Scene 0: a line that stays for timedFrames frames, a line that waits for C and the last line, which waits for C too.
+std::string Script(int timedFrames) {
+  return
     "場面,予備,話す側,左,左セル,左反転,中,中セル,中反転,右,右セル,右反転,待ち,進み方,一行目,二行目,三行目\n"
     "// 見出しの二行目\n"
-    "0,0,0,2,0,0,0,0,0,16,0,1,3,0,さくら：おはよう！,,\n"
+    "0,0,0,2,0,0,0,0,0,16,0,1," + std::to_string(timedFrames) + ",0,さくら：おはよう！,,\n"
     "0,0,1,2,0,0,0,0,0,16,0,1,0,1,かえで：おはよう、さくら。,今日も風船で飛ぶよ。,\n"
     "0,0,2,2,0,0,1,0,0,16,0,1,0,2,ネコセンパイ：行ってらっしゃい。,,\n";
+}
 
 std::vector<int> Scenes(const std::vector<nlohmann::json>& trace) {
   std::vector<int> scenes;
@@ -46,6 +50,13 @@
     if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
   }
   return scenes;
+}
+
+// The conversation's line after the stepping of each frame from first to last; the boot is frame 1.
+std::vector<int> Lines(const std::vector<nlohmann::json>& trace, int first, int last) {
+  std::vector<int> lines;
+  for (int frame = first; frame <= last; ++frame) lines.push_back(trace[frame - 1]["conversationPos"][1].get<int>());
+  return lines;
 }
 
 class StoryEndToEnd : public testing::Test {
@@ -60,22 +71,54 @@
               0);
     return ReadJsonLines(dir_ / "trace.jsonl");
   }
+  void WriteScript(int timedFrames) {
+    WriteText(dir_ / "dat/csv/kaiwa.csv", ToCp932WithCrLf(Script(timedFrames)));
+  }
   TempDir dir_;
 };
 
 // Frames: 1 boot, 2-3 title, 4 decide on START (to 2), 5 game start (to 80), 6-8 the timed line,
 // 9-11 the decide line (decided in 11), 12-13 the last line (decided in 13), then the stage intro.
 TEST_F(StoryEndToEnd, OpeningConversationPlaysBetweenTitleAndStageOne) {
-  WriteText(dir_ / "dat/csv/kaiwa.csv", ToCp932WithCrLf(kScript));
+  WriteScript(3);
   const std::vector<nlohmann::json> trace = Run("3\n1 C\n6\n1 C\n1\n1 C\n", 80);
   ASSERT_EQ(trace.size(), 80u);
   EXPECT_EQ(Scenes(trace), (std::vector<int>{1, 2, 80, 90, 98, 100}));
-  std::vector<int> lines;
-  for (int frame = 5; frame <= 13; ++frame) lines.push_back(trace[frame - 1]["conversationPos"][1].get<int>());
+  const std::vector<int> lines = Lines(trace, 5, 13);
   // The line after each frame's stepping: the timed line stays three frames, the decide line until C.
   EXPECT_EQ(lines, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
   EXPECT_EQ(trace[12]["func_state"], 90);
   EXPECT_EQ(trace[11]["func_state"], 80);
+}
+
+// With a wait of eight the timed line takes frames 6-13; nothing is pressed after START.
+TEST_F(StoryEndToEnd, TimedLineStaysForTheFramesInTheScript) {
+  WriteScript(8);
+  const std::vector<nlohmann::json> trace = Run("3\n1 C\n12\n", 16);
+  ASSERT_EQ(trace.size(), 16u);
+  EXPECT_EQ(Lines(trace, 5, 16), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(Scenes(trace), (std::vector<int>{1, 2, 80}));
+}
+
+// The decide line comes up as in the first test, but C is pressed only in frame 31, and for the last line in 33.
+TEST_F(StoryEndToEnd, DecideLineWaitsForALateC) {
+  WriteScript(3);
+  const std::vector<nlohmann::json> trace = Run("3\n1 C\n26\n1 C\n1\n1 C\n", 33);
+  ASSERT_EQ(trace.size(), 33u);
+  EXPECT_EQ(Lines(trace, 8, 30), std::vector<int>(23, 1));
+  EXPECT_EQ(Lines(trace, 31, 33), std::vector<int>(3, 2));
+  EXPECT_EQ(trace[31]["func_state"], 80);
+  EXPECT_EQ(trace[32]["func_state"], 90);
+}
+
+// The decide line is decided in frame 11, the last line only in frame 32.
+TEST_F(StoryEndToEnd, LastLineWaitsForALateC) {
+  WriteScript(3);
+  const std::vector<nlohmann::json> trace = Run("3\n1 C\n6\n1 C\n20\n1 C\n", 32);
+  ASSERT_EQ(trace.size(), 32u);
+  EXPECT_EQ(Lines(trace, 11, 32), std::vector<int>(22, 2));
+  EXPECT_EQ(trace[30]["func_state"], 80);
+  EXPECT_EQ(trace[31]["func_state"], 90);
 }
 
 TEST_F(StoryEndToEnd, WithoutAScriptTheGameGoesStraightToTheIntro) {
